Support scene loads that start while the game is paused or in slow motion. The waits in `LoadingManager`'s load routine follow game time. At a time scale of 0 a load does not get past its start delay, and the player is left behind the loading overlay. In slow motion the start delay, the opening-ad limit and the closing wait all stretch.

These three waits should last as long at any time scale as they do at normal speed. One long frame should still count for at most the engine's maximum delta time. The load must leave the time scale itself alone.

The load routine depends on time in three places. It waits `kStartDelay` before it asks for the scene, it adds up `elapsed` while the opening-ad phase holds activation back, and it waits `kFinishWait` before it announces the end. The first and last go through `Yielders::Get`, which hands out a shared `WaitForSeconds`, and that object probably counts scaled game time. The middle one adds `engine().time().deltaTime()`, which follows the time scale by the definition of `Time`.

That makes a load depend on the state of the game it is leaving. If a pause menu sets the time scale to 0 and then starts a load, the first `co_await` has no moving clock to finish on, so `LoadSceneAsync` is never reached. The overlay goes up on the start event, before this wait, so the player would look at a loading screen that never ends. `UILoading::Progress` already moves its bar in real time so that a paused game still shows progress, which tells me that loading during a pause is meant to work. The routine behind the bar just does not support it yet.

The ad limit shows the numbers clearly. With a time scale of 0 and frames of 0.1 s, `elapsed` gains 0 on each pass, so during the ad phase the comparison with `kOpeningAdWait` stays false for as long as the phase lasts. With a time scale of 0.25 each pass gains 0.025, so the 6 s limit takes about 24 s of real time. Once the sum uses unscaled frame time, each of those passes gains 0.1 in both cases, and the limit is passed after about 6 s.

The obvious swap is `unscaledDeltaTime()` in place of `deltaTime()`, but on its own that loses something. `Time` caps how much game time one long frame may count for, with a default of 0.3333333 s, and the unscaled value probably carries no such cap. Loading is exactly when long frames happen. A single hitch of 5 s would use up most of the ad's 6 s before the ad had a chance to appear. I therefore take the smaller of `unscaledDeltaTime()` and `maximumDeltaTime()`, so that the 5 s frame adds 0.3333333 s. At a time scale of 1 this should match what `deltaTime()` gives today, so ordinary loads keep their timing.

For the two fixed waits I want the same clock, not a second notion of real time. A small routine that awaits `NextFrame` and adds the capped frame time until the requested seconds are reached does this. `Routine` supports awaiting another routine to its end, and the parent resumes directly when the child finishes, so the nesting costs no extra frame. With frames of 0.1 s, the start delay of 0.1 s ends on the first frame after it begins, whatever the time scale is. The closing wait of 0.5 s ends on the fifth such frame.

I considered setting the time scale back to 1 at the start of a load and rejected it. The pause belongs to whoever set it, and resetting it here would let the old scene run on behind the overlay until the new one replaces it. It would also surprise a registered action that expects to manage the scale itself. I also leave `Yielders` as it is, because other routines share those wait objects and presumably want game time.

The wait routine keeps a reference to the engine's `Time` across suspensions. That is safe because the clock is a member of the engine, and the engine also owns the scheduler that runs the routine. The sum inside the wait is a double, so adding many small frames loses little precision before the comparison with the requested seconds. `elapsed` stays a float, since it only decides a coarse limit and is overwritten with 999 outside the ad phase.

Some things must not move. The activation test keeps its strict comparison with `kOpeningAdWait`, and the ad phase is still looked up on every pass. The finish event still comes only after the closing wait. Since the bar fills at `kFinishBarSpeed` in real time, a closing wait that ignores the time scale also fits it better: in slow motion, the full bar no longer lingers for a stretched 0.5 s.

A test should set the time scale to 0, load a registered scene with an action, step some frames and check that the action ran and the scale is still 0. A second one should keep `showedFirstOpenAd` false with ads enabled while paused, and check that activation happens only after more than 6 s of frame time. A third should step one very long frame in that phase and check that the scene is still held back.

@@ -2,10 +2,12 @@
  * Runs a scene load as a coroutine: it announces the start, feeds the overlay's bar while the load
  * goes on, decides when the new scene may activate, then announces the end and runs the scene's
  * registered action. The action is stored before the coroutine starts and looked up only after the
- * load.
+ * load. Its waits count frame time without the time scale, so a scene can also be loaded from a
+ * paused or slowed game; the time scale itself is left to whoever set it.
  */
 #include "game/ui/LoadingManager.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -13,12 +15,32 @@
 #include "engine/routine/NextFrame.h"
 #include "game/core/EventGlobalManager.h"
 #include "game/core/GameEnvironment.h"
-#include "game/core/Yielders.h"
 #include "game/ui/GUIManager.h"
 #include "game/ui/GameFlowLink.h"
 #include "game/ui/UILoading.h"
 
 namespace game {
+
+namespace {
+
+// What the current frame adds to the waits of a load. The time scale plays no part, but the cap of
+// the scaled clock is kept: a 5 s hitch while the scene is being built counts as a third of a
+// second by default, and so does not use up the wait for the opening ad.
+float LoadDeltaTime(const engine::Time& time) {
+    return std::min(time.unscaledDeltaTime(), time.maximumDeltaTime());
+}
+
+// Stands in for Yielders::Get, whose shared waits follow game time and would never end while the
+// game is paused. `time` is the engine's own clock, which outlives every routine.
+engine::Routine WaitLoadSeconds(const engine::Time& time, float seconds) {
+    double waited = 0.0;
+    while (waited < seconds) {
+        co_await engine::NextFrame();
+        waited += LoadDeltaTime(time);
+    }
+}
+
+}  // namespace
 
 // With `overrideNullAction` a null action is stored as an empty entry, which switches off the
 // earlier one; without it a null action leaves the registered one in place.
@@ -44,7 +66,7 @@
 }
 
 engine::Routine LoadingManager::LoadSceneRoutine(SceneIndex type) {
-    co_await Yielders::Get(kStartDelay);
+    co_await WaitLoadSeconds(engine().time(), kStartDelay);
     std::shared_ptr<engine::AsyncOperation> op = engine().scenes().LoadSceneAsync(static_cast<int>(type));
     if (!op) co_return;  // not a scene of the build; the scene manager said so
     // Holds the new scene back until the loop below releases it.
@@ -60,14 +82,15 @@
         const bool openingAdPhase = !skipWaits && link && !link->ShowedFirstOpenAd() && link->EnableAds();
         // Outside the ad phase 999 passes the 6 s limit at once: if the phase ends after 2.5 s,
         // that same pass can activate the scene.
-        elapsed = openingAdPhase ? elapsed + engine().time().deltaTime() : 999.0f;
+        elapsed = openingAdPhase ? elapsed + LoadDeltaTime(engine().time()) : 999.0f;
         if (op->progress() >= kActivationProgress && elapsed > kOpeningAdWait) op->set_allowSceneActivation(true);
         co_await engine::NextFrame();
     }
 
     // Memory of the old scene went with its objects: nothing left to collect.
     if (UILoading* overlay = Overlay()) overlay->Progress(1.0f, kFinishBarSpeed);
-    co_await Yielders::Get(kFinishWait);
+    // The bar fills in real time, so the wait that lets it be seen full ignores the scale as well.
+    co_await WaitLoadSeconds(engine().time(), kFinishWait);
 
     if (EventGlobalManager* hub = EventGlobalManager::Instance()) hub->OnFinishLoadScene.Dispatch();
     auto it = _sceneLoadedSpecialAction.find(type);
